Switching a data source from one open data set to another does not run OnDataChange, and links get no ActiveChanged when the two data sets are in different states. Links, then OnDataChange, should be told of the switch, so that they stop showing the old record.

SetDataSet stores the new data set, registers with it and calls UpdateState. After that, it calls ActiveChanged on the links only if state_ equals before and is not dsInactive. Nothing on this path runs OnDataChange, so a form that fills a label or a total from that handler keeps the old record's text until the new data set sends an event of its own. The equality test leaves a second gap. If the old data set is in dsBrowse and the new one is in dsEdit, the states differ and the explicit ActiveChanged is skipped. UpdateState probably gives the links only EditingChanged there, because the source is open both before and after.

What matters is that one open data set replaces another, so I test that before and the current state are both different from dsInactive. Running OnDataChange from UpdateState instead would tie it to ordinary state changes such as Edit, which is not wanted. Binding from dsInactive to an open data set, or from an open one to nullptr, is already a state change, so I leave both alone and OnDataChange does not run for them.

Take a switch from A in dsBrowse to B in dsBrowse: today the links get ActiveChanged and the handler gets nothing, while afterwards OnDataChange follows with a nullptr field. With B in dsEdit, today this function adds nothing after UpdateState. Afterwards the links get ActiveChanged and then OnDataChange runs, both after whatever UpdateState reports. The field is nullptr because the whole record is different, not one field.

Links and handlers can rebind or close the source while they are being told. I therefore check that dataSet_ is still the requested data set and still open, once before the links and again before OnDataChange, so an outer call does not report a binding that a nested call has replaced. Tests should pin down the order for equal and differing open states, the absence of OnDataChange when binding from or to an inactive source, and a link that rebinds the source from ActiveChanged.

@@ -5,6 +5,8 @@
  * SetDataSource, and each link turns changes in the source's state into ActiveChanged and
  * EditingChanged calls. Teardown works from both sides: a dying source unhooks its links and a
  * dying link leaves its source. DataSetDestroyed drops a data set without running OnStateChange.
+ * Replacing one open data set by another through SetDataSet calls ActiveChanged on the links and
+ * then runs OnDataChange with no field, whether or not the two data sets are in the same state.
  */
 #include "platform/db/DataSource.h"
 
@@ -35,8 +37,14 @@
   if (dataSet_ != nullptr) dataSet_->AddSource(this);
   const TDataSetState before = state_;
   UpdateState();
-  // Another open data set in the same state is still another data set to show.
-  if (state_ == before && state_ != dsInactive) ForEachLink([](TDataLink* link) { link->ActiveChanged(); });
+  // Another open data set is another data set to show, whatever the two states are. Links and
+  // handlers may rebind or close the source while they are told, so the binding is checked again
+  // before each step: a nested SetDataSet has already reported its own data set.
+  const auto showing = [this, dataSet] { return dataSet_ == dataSet && state_ != dsInactive; };
+  if (before == dsInactive || !showing()) return;
+  ForEachLink([](TDataLink* link) { link->ActiveChanged(); });
+  // The whole record is a different one, so no single field is given.
+  if (showing() && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::Edit() {
